The bar in a line of the program's may contain a quote or a line feed, but the tests only ever use bars without them. A regression that looks for the end of a line by its line feed would therefore pass here and cut lines on their way out. The bar that is taken apart with the last line goes unchecked as well. Cover such bars where whole lines are found, written and counted, including lines cut between reads, and check that the last line's bar comes out as it was drawn.

The lines that the program writes have a fixed shape: a fraction, then a quoted bar of 30 bytes, then a quote, a bracket and a line feed. The awkward part is the bar. Those 30 bytes are whatever cdparanoia drew, and report_line.h says plainly that a quote or a line feed may be among them, so output must not be split at line feeds. The end of a line is found by position and not by searching for its last bytes.

The tests here do not hold the code to that rule. The helper `line` takes only a fraction and always uses the constant `bar`, which is spaces around a single `>`. Every line it builds has exactly one line feed, at its very end, so a reader that counts positions and a reader that searches for line feeds cannot be told apart by it.

The table for `whole_lines` shows the same gap. Take its last three rows: a line's first 20 bytes alone, `"xy"` and then a line, and a line followed by `[P 0.5`. Suppose `whole_lines` simply returned the offset just past the last line feed. It would give 0, `2 + l.size()` and `l.size()`, which are exactly the values those rows expect. The mistake that the format warns about would pass all three.

The second gap is in the `Lines` table. It compares `l.count` and `l.last.fraction` but says nothing of `l.last.bar`, although `report_line` has both members and the bar is half of what is taken apart. A bar copied from the wrong offset, or left over from an earlier line, would go unnoticed by these checks.

I start with the helper. `line` gets a second parameter for the bar, with `bar` as its default, so calls such as `line("0.25")` build the same bytes as before. It has to move to the top of the anonymous namespace along with `bar`, because the relay tests come earlier in the file and need it too. The alternative is to spell out odd lines by hand in each test, but then nothing ensures that each bar is 30 bytes long, and a bar of the wrong length makes a line that is no line at all.

That length is also why I build the odd bars with `bar_with`, which overwrites bytes of the plain bar in place. `replace` is given the same count to remove as it inserts, so the result keeps its 30 bytes as long as the inserted bytes fit. The longest insertion is 11 bytes at position 10, and the latest is 1 byte at position 29, which ends exactly at the bar's end.

The table `odd_bars` holds the shapes that could mislead a search: a quote as the first byte, a quote as the last byte, a lone line feed, the whole three-byte end of a line in the middle, the same three bytes right before the real end, and an end followed by what looks like the start of another line. I leave out a zero byte. The bar is stored zero-terminated, and the header says that a zero byte would end it, so a comparison with the drawn bar would be wrong there by design.

A worked example shows the difference. `line("0.5", bar_with("\"]\n", 10))` is 41 bytes: 8 before the bar, 30 of bar and 3 after it. The false end takes up bytes 18 to 20. The new row puts the first 30 bytes of that line after `l` and expects `l.size()`. A search for the last line feed would return `l.size() + 21` instead and fail, whereas the present rows give it nothing to fail on.

One row fixes one cut, but a relay may be handed a cut anywhere. So a separate test asks `whole_lines` about every proper prefix of a line with each odd bar, from 0 bytes up to one byte short, and expects 0 each time, then the full length once the last byte is there. The loop is cheap, since the line is 46 bytes long, and it removes any need to guess which cut is the interesting one.

Finding whole lines matters because of `flush`, so I also test the writing itself. With two equal lines held and `whole_lines` set, `flush(held.size() - 1)` may write only the first line, since the header promises only the whole lines among the first `most` bytes. A second call one byte short writes nothing, and a call for all that is held writes the rest. Reading the pipe then has to give both lines byte for byte, and `passed` has to have counted 1 and then 2.

In the `Lines` table I add the expected bar as a fourth column. For that to mean something, the bars within a row must differ somewhere, because with one bar throughout, a stale copy looks correct. Hence the row with two lines gives the second a bar of dots, and the row that ends in part of a line gives the dots to the complete first line. In that last row the 20 bytes of the unfinished line reach 12 bytes into its plain bar, and `last.bar` must still be the dots. The row without bytes expects an empty bar, which is what the zero-initialised `last` holds.

Odd bars also have to survive being divided between two calls of `take`. For each of them I build three lines, the first and third with the odd bar and the middle one plain, and divide the bytes at every position from 1 to one short of the end. Each division must give a count of 3, a last fraction of 0.75 and the odd bar. The plain line in the middle shows that reading finds its place again after an odd bar. I leave out an empty piece, since a call with 0 bytes is a different question from where a read cuts a line.

The full-read test gets the bar check too, because there the last line arrives at the end of a long read after a part line was kept. The count, fraction and `held` checks that it has now stay beside it.

None of this needs a change to the program. The expectations follow from `take_report_line`, which returns 0 for any beginning shorter than the computed length and sets the line only when it is complete, and from what relay.hpp says of `whole_lines` and `flush`. I assume that `whole_lines` and `Lines::take` are built on that function, which is probably so given the reference to report_line.h. If one of them did search for line feeds, these tests would be right to fail.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const std::string bar = "               >              ";
+
+// The bar with some of its bytes replaced, as long as before.
+std::string bar_with(const std::string &bytes, size_t at)
+{
+	std::string drawn = bar;
+	drawn.replace(at, bytes.size(), bytes);
+	return drawn;
+}
+
+// Bars that hold what a line ends or begins with: only their length
+// tells where the line ends.
+struct OddBar {
+	const char *what;
+	std::string drawn;
+};
+const OddBar odd_bars[] = {
+    {"a quote first", bar_with("\"", 0)},
+    {"a quote last", bar_with("\"", 29)},
+    {"a line feed", bar_with("\n", 10)},
+    {"a line's end", bar_with("\"]\n", 10)},
+    {"a line's end before the line's own", bar_with("\"]\n", 27)},
+    {"a line's end and a start", bar_with("\"]\n[P 0.1 \"", 10)},
+};
+
+std::string line(const char *fraction, const std::string &drawn = bar)
+{
+	return std::string("[P ") + fraction + " \"" + drawn + "\"]\n";
+}
 
 // A pipe whose reading end a relay takes from.
 struct Pipe {
@@ -151,6 +181,8 @@
 	    {l.substr(0, 20), 0},
 	    {"xy" + l, 2 + l.size()}, // bytes that begin no line go as they are
 	    {l + "[P 0.5", l.size()},
+	    // the last line feed is the bar's, not the line's
+	    {l + line("0.5", bar_with("\"]\n", 10)).substr(0, 30), l.size()},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.bytes);
@@ -173,6 +205,53 @@
 	EXPECT_EQ(0u, r.flush(r.n)); // nothing whole to write
 	close(fd[0]);
 	close(fd[1]);
+}
+
+// A quote or a line feed in the bar ends no line: it is whole with its
+// last byte and not before.
+TEST(Relay, ALineIsWholeOnlyWithItsLastByte)
+{
+	for (const OddBar &odd : odd_bars) {
+		SCOPED_TRACE(odd.what);
+		const std::string l = line("0.500000", odd.drawn);
+		for (size_t n = 0; n < l.size(); n++)
+			EXPECT_EQ(0u, whole_lines(l.data(), n))
+			    << "the first " << n << " bytes";
+		EXPECT_EQ(l.size(), whole_lines(l.data(), l.size()));
+	}
+}
+
+// Nor does a write that may not take all of a line cut it in its bar.
+TEST(Relay, WritesLinesWholeWhateverTheirBars)
+{
+	for (const OddBar &odd : odd_bars) {
+		SCOPED_TRACE(odd.what);
+		int fd[2];
+		ASSERT_EQ(0, pipe2(fd, O_CLOEXEC));
+		Lines passed;
+		Relay r;
+		r.to = fd[1];
+		r.whole_lines = true;
+		r.passed = &passed;
+		const std::string l = line("0.500000", odd.drawn);
+		const std::string held = l + l;
+		memcpy(r.held, held.data(), held.size());
+		r.n = held.size();
+		EXPECT_EQ(l.size(), r.flush(held.size() - 1));
+		EXPECT_EQ(l, std::string(r.held, r.n));
+		EXPECT_EQ(1, passed.count);
+		EXPECT_EQ(0u, r.flush(l.size() - 1));
+		EXPECT_EQ(l.size(), r.flush(r.n));
+		EXPECT_EQ(0u, r.n);
+		EXPECT_EQ(2, passed.count);
+		EXPECT_EQ(odd.drawn, passed.last.bar);
+		char got[256];
+		ASSERT_EQ(static_cast<ssize_t>(held.size()),
+		    read(fd[0], got, sizeof got));
+		EXPECT_EQ(held, std::string(got, held.size()));
+		close(fd[0]);
+		close(fd[1]);
+	}
 }
 
 // A write that fails for another reason than the reader's end keeps its
@@ -257,25 +336,20 @@
 	}
 }
 
-const std::string bar = "               >              ";
-
-std::string line(const char *fraction)
-{
-	return std::string("[P ") + fraction + " \"" + bar + "\"]\n";
-}
-
 TEST(Lines, CountedAndTheLastTakenApartAcrossReads)
 {
+	const std::string dots(30, '.');
 	struct Case {
 		std::string bytes;
 		long count;
 		double last;
+		std::string drawn; // the last line's bar
 	} cases[] = {
-	    {"", 0, 0},
-	    {line("0.25"), 1, 0.25},
-	    {line("0.25") + line("0.5"), 2, 0.5},
-	    {"junk" + line("0.25") + "x" + line("0.75"), 2, 0.75},
-	    {line("0.25") + line("0.5").substr(0, 20), 1, 0.25},
+	    {"", 0, 0, ""},
+	    {line("0.25"), 1, 0.25, bar},
+	    {line("0.25") + line("0.5", dots), 2, 0.5, dots},
+	    {"junk" + line("0.25") + "x" + line("0.75"), 2, 0.75, bar},
+	    {line("0.25", dots) + line("0.5").substr(0, 20), 1, 0.25, dots},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.bytes);
@@ -286,8 +360,30 @@
 				l.take(c.bytes.data() + at,
 				    std::min(piece, c.bytes.size() - at));
 			EXPECT_EQ(c.count, l.count) << "pieces of " << piece;
+			EXPECT_EQ(c.drawn, l.last.bar)
+			    << "pieces of " << piece;
 			EXPECT_EQ(c.last, l.last.fraction)
 			    << "pieces of " << piece;
+		}
+	}
+}
+
+// Wherever a read cuts them, lines with a quote or a line feed in their
+// bars are counted once each, and so is the plain one between them.
+TEST(Lines, OddBarsAreTakenWholeWhereverAReadCutsThem)
+{
+	for (const OddBar &odd : odd_bars) {
+		SCOPED_TRACE(odd.what);
+		const std::string bytes = line("0.25", odd.drawn) +
+		    line("0.5") + line("0.75", odd.drawn);
+		for (size_t cut = 1; cut < bytes.size(); cut++) {
+			SCOPED_TRACE(cut);
+			Lines l;
+			l.take(bytes.data(), cut);
+			l.take(bytes.data() + cut, bytes.size() - cut);
+			EXPECT_EQ(3, l.count);
+			EXPECT_EQ(0.75, l.last.fraction);
+			EXPECT_EQ(odd.drawn, l.last.bar);
 		}
 	}
 }
@@ -304,6 +400,7 @@
 	l.take(full.data(), full.size());
 	EXPECT_EQ(2, l.count);
 	EXPECT_EQ(0.5, l.last.fraction);
+	EXPECT_EQ(bar, l.last.bar);
 	EXPECT_EQ(0u, l.held);
 }
 
